The tutorial drawables repeat the same small rules in several places. The test for a highlight that is switched on is written twice, and the fade step with its cut-off for drawing is written three times. The hand's outline goes through a callback that makes each shape work out its own enlarged size. The demonstration line is measured again for every star on it. A change to one copy can easily miss the others. State each of these rules once, and measure the line once per draw, while the tutorial keeps drawing exactly the same picture in the same order.

The tutorial's drawables agree on several rules, but each rule is spelled out wherever it is needed. A highlight counts as on when its pointer is not null and its `shown` flag is set. That condition stands in `IsHighlighted` and again in the lambda behind `anyShown` in the veil's `Draw`. If the rule ever gains another condition and only one copy is updated, the veil could appear for a step while no cell is left clear, or the reverse.

The fade has the same problem on a larger scale. The veil, the cell frame and the hand each call `FadeTowards` on `shown_`, convert the clock's delta to float, and then return early when `shown_ <= 0.01f`. The order of those two steps matters, because a return placed before the fade would leave `shown_` at zero for good. Only the veil has a comment that says so, although the frame and the hand depend on it just as much.

I want one function that does both steps, so I add `AdvanceFade` to the anonymous namespace. It takes `shown_` by reference, moves it with `FadeTowards`, and returns whether the new value is above 0.01. A caller can then no longer test the strength without having advanced it first. The comment about the order moves there, where it covers every user of the helper.

Folding the cut-off into `FadeTowards` itself would be the wrong step. It is declared in the header, and the effects art calls it for its own values with a rate of 3, so its signature and results have to stay as they are. `AdvanceFade` is a thin local layer on top of it. The cast goes away as well, because `Clock::deltaTime` is already a float and the conversion does nothing.

Two inputs show that the fade behaves the same. With `shown_` at 0, the flag on, the veil's rate of 2.5 and a frame of 0.02 seconds, the present lines store 0.05 and go on to draw, and `AdvanceFade` stores 0.05 and returns true. With the cell frame's rate of 4 and a very short frame of 0.002 seconds, both versions store 0.008 and skip the drawing. The stored value survives in both cases, so the next frame continues from it.

The hand needs a little care because it has two fades. `swipe_` moves between the tapping and the swiping gesture, and today it advances even when the hand is too faint to draw, since the early return comes after it. If I wrote the combined test as an immediate return, `swipe_` would freeze while the hand is hidden. I therefore keep the result in a local `visible`, advance `swipe_`, and return only then. That also keeps `hand_->showing` being read before `hand_->Swiping()` is called, so I do not have to assume anything about the latter.

For the highlights I add `IsOn` for a single entry and `AnyHighlightOn` for the whole step, and `IsHighlighted` builds on `IsOn` as well. The one difference in evaluation is that the list is now scanned only when the animator exists and its `Show` flag is set, because the call sits at the end of the `&&` chain. The scan only reads flags, so the value of `show` is the same for every combination.

The hand's shapes are the most awkward part to read. The `both` lambda takes another lambda, calls it with a colour and a `grow` amount, and each of the four call sites has to remember that sizes grow by twice that amount while radii grow by once. There are only two kinds of shape here, rounded rectangles and ellipses. Two plain functions, `FillOutlinedRect` and `FillOutlinedEllipse`, can carry that arithmetic, and the call sites then give nothing but the true dimensions.

The numbers come out the same. For the palm, the present code first draws a rectangle of 0.40 by 0.36 with a corner radius of 0.14 in the outline colour, and then one of 0.34 by 0.3 with a radius of 0.11 in skin. `FillOutlinedRect` adds the 0.03 rim twice to each side and once to the corner, which gives the same pair in the same order. A knuckle has radii of 0.05 and 0.07, and its outline keeps 0.08 and 0.1. The knuckles pass a rotation of 0, which is what `FillEllipse` uses when the argument is left out.

I considered one generic helper for both kinds of shape, but that is close to what `both` already is, and it would bring back the need for a callback. I also keep the order of the shapes: the palm must still come after the index finger to cover its lower end, and each knuckle still overlaps the one before it. The crease lines stay inside the loop, directly after their own knuckle.

`PointAlong` measures the whole polyline before it walks it, and the star loop calls it five times for the same `points_`. The total cannot change between those calls, so measuring it belongs outside the loop. I split that pass into `LineLength` and let `PointAlong` take a distance instead of a share. Since the function sits in the anonymous namespace, no other file can depend on its old meaning. Inside the walk, the difference between two neighbouring points is now computed once and used for both the length and the result.

For pieces 3 and 1 long and a share of 0.9, the present function computes a total of 4 and a target of 3.6, passes over the first piece and lands 0.6 into the second. Under the new lines the caller multiplies 0.9 by the measured 4 and passes in 3.6, and the walk ends at the same place. The check against a piece of zero length stays, so repeated points still cannot cause a division by zero. The fallback to the last point stays too, and it still requires a list that is not empty.

The cell frame strokes two rounded rectangles that differ only in scale, width and colour, and each spells out the side length twice. A small local lambda is enough here, because nothing outside this `Draw` needs it. It computes `size * scale * grow` in the same order of multiplication as before, so the sides remain the same floats. The wide gold stroke still comes first and the thin bright one goes over it.

Nothing visible should change, so a useful test compares the drawing calls rather than the helpers. On a recording or counting backend, the hand's finger, palm, knuckles and thumb should still produce twelve fills, with each outline immediately before its skin shape. For the fades, a test can step a hidden hand while it is swiping and check that it is in the swiping pose once it appears. It should also check that a veil whose flag has just been switched on becomes visible after a few frames. Direct checks of `FadeTowards` need no change, because its body is untouched.

@@ -43,30 +43,62 @@
     return tunables.cellSize + tunables.cellSpacing;
 }
 
-// Cells are matched by pointer. Null entries and highlights that are not shown are passed over, so
-// a cell counts as lit only while its highlight is on.
+// Null entries count as off, like highlights that are not shown.
+bool IsOn(const TutorialCellHighlight* highlight) { return highlight != nullptr && highlight->shown; }
+
+bool AnyHighlightOn(const TutorialHighlight& tutorial) {
+    return std::any_of(tutorial.highlights.begin(), tutorial.highlights.end(), IsOn);
+}
+
+// Cells are matched by pointer, and a cell counts as lit only while its highlight is on.
 bool IsHighlighted(const TutorialHighlight& tutorial, const GridCell* cell) {
     return std::any_of(tutorial.highlights.begin(), tutorial.highlights.end(),
-                       [cell](const TutorialCellHighlight* h) { return h != nullptr && h->shown && h->cell == cell; });
-}
-
-// The point `along` (0..1) of the way through a polyline.
-Vec2 PointAlong(const std::vector<Vec2>& points, float along) {
-    // The first pass measures the whole line, the second walks it until the wanted distance falls
-    // inside a piece. With pieces 3 and 1 long and along = 0.9, the target is 3.6, so the point
-    // lies 0.6 into the second piece. The list must not be empty, because the fallback reads its
-    // last point.
+                       [cell](const TutorialCellHighlight* h) { return IsOn(h) && h->cell == cell; });
+}
+
+// Moves `shown` towards its flag by this frame's game time and tells whether it is strong enough
+// to draw. The fade has to advance before a drawable returns early; otherwise `shown` would stay
+// at zero and the picture could never appear.
+bool AdvanceFade(float& shown, bool target, float rate, const platform::World& world) {
+    shown = FadeTowards(shown, target, rate, world.clock().deltaTime);
+    return shown > 0.01f;
+}
+
+float LineLength(const std::vector<Vec2>& points) {
     float total = 0;
     for (std::size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
-    float left = along * total;
+    return total;
+}
+
+// The point `distance` from the start of a polyline, measured along it. With pieces 3 and 1 long
+// and a distance of 3.6, the point lies 0.6 into the second piece. The list must not be empty,
+// because the fallback reads its last point.
+Vec2 PointAlong(const std::vector<Vec2>& points, float distance) {
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const float piece = (points[i] - points[i - 1]).Length();
+        const Vec2 step = points[i] - points[i - 1];
+        const float piece = step.Length();
         // Repeated points make a piece of zero length, which must be skipped to avoid dividing by
         // zero.
-        if (left <= piece && piece > 0) return points[i - 1] + (points[i] - points[i - 1]) * (left / piece);
-        left -= piece;
+        if (distance <= piece && piece > 0) return points[i - 1] + step * (distance / piece);
+        distance -= piece;
     }
     return points.back();
+}
+
+// How far the hand's outline reaches beyond each of its shapes, on every side.
+constexpr float kHandRim = 0.03f;
+
+// These draw a shape twice, first enlarged by the rim in the outline colour, then at its true size.
+// Sizes grow by twice the rim and radii by once: a width of 0.13 becomes 0.19 and a corner radius
+// of 0.065 becomes 0.095.
+void FillOutlinedRect(Canvas& canvas, Vec2 centre, Vec2 size, float corner, Color outline, Color fill) {
+    canvas.FillRoundedRect(centre, {size.x + kHandRim * 2, size.y + kHandRim * 2}, corner + kHandRim, outline);
+    canvas.FillRoundedRect(centre, size, corner, fill);
+}
+
+void FillOutlinedEllipse(Canvas& canvas, Vec2 centre, Vec2 radii, float degrees, Color outline, Color fill) {
+    canvas.FillEllipse(centre, {radii.x + kHandRim, radii.y + kHandRim}, outline, degrees);
+    canvas.FillEllipse(centre, radii, fill, degrees);
 }
 
 // The hand with its fingertip at the origin, pointing up and a little to the left.
@@ -80,31 +112,20 @@
     canvas.PushTransform(Matrix2D::Rotate(-18) * Matrix2D::Scale({1 - 0.06f * press, 1 - 0.1f * press}));
     // The soft shadow it throws on the board.
     canvas.FillEllipse({0.16f, -0.5f}, {0.22f, 0.07f}, {0.05f, 0.02f, 0.12f, 0.25f});
-    // Runs a shape twice, first enlarged in the outline colour, then at its true size in skin.
-    // Sizes grow by twice the amount and radii by once, so the rim is 0.03 wide on every side: the
-    // finger's 0.13 width becomes 0.19 and its corner radius 0.065 becomes 0.095.
-    auto both = [&](auto draw) {
-        draw(outline, 0.03f);
-        draw(skin, 0.0f);
-    };
     // Index finger, palm, three folded fingers and the thumb, each with its outline drawn first.
-    both([&](Color c, float grow) {
-        canvas.FillRoundedRect({0, -0.17f}, {0.13f + grow * 2, 0.36f + grow * 2}, 0.065f + grow, c);
-    });
+    FillOutlinedRect(canvas, {0, -0.17f}, {0.13f, 0.36f}, 0.065f, outline, skin);
     // Drawn after the index finger so that the palm covers the finger's lower end and its outline
     // there.
-    both([&](Color c, float grow) {
-        canvas.FillRoundedRect({0.09f, -0.44f}, {0.34f + grow * 2, 0.3f + grow * 2}, 0.11f + grow, c);
-    });
+    FillOutlinedRect(canvas, {0.09f, -0.44f}, {0.34f, 0.3f}, 0.11f, outline, skin);
     // Knuckles are 0.075 apart but 0.1 wide, so each overlaps the one before it and the drawing
     // order shows in the picture.
     for (int i = 0; i < 3; ++i) {
         const Vec2 knuckle{0.12f + 0.075f * static_cast<float>(i), -0.3f - 0.012f * static_cast<float>(i)};
-        both([&](Color c, float grow) { canvas.FillEllipse(knuckle, {0.05f + grow, 0.07f + grow}, c); });
+        FillOutlinedEllipse(canvas, knuckle, {0.05f, 0.07f}, 0, outline, skin);
         const Vec2 crease[2] = {{knuckle.x - 0.03f, knuckle.y - 0.045f}, {knuckle.x + 0.03f, knuckle.y - 0.045f}};
         canvas.StrokePolyline(crease, 0.012f, shade);
     }
-    both([&](Color c, float grow) { canvas.FillEllipse({-0.1f, -0.44f}, {0.06f + grow, 0.12f + grow}, c, -35); });
+    FillOutlinedEllipse(canvas, {-0.1f, -0.44f}, {0.06f, 0.12f}, -35, outline, skin);
     // A nail and a light on the finger.
     canvas.FillRoundedRect({0, -0.04f}, {0.075f, 0.07f}, 0.03f, Lighter(skin, 0.45f));
     canvas.FillRoundedRect({-0.03f, -0.2f}, {0.025f, 0.16f}, 0.012f, Faded({1, 1, 1, 1}, 0.35f));
@@ -137,15 +158,10 @@
     if (tutorial_ == nullptr) tutorial_ = world().FindObjectOfType<TutorialHighlight>(true);
     if (board_ == nullptr) board_ = world().FindObjectOfType<XManager>(true);
     if (tutorial_ == nullptr || board_ == nullptr) return;
-    const bool anyShown = std::any_of(tutorial_->highlights.begin(), tutorial_->highlights.end(),
-                                      [](const TutorialCellHighlight* h) { return h != nullptr && h->shown; });
     // Requiring a shown highlight keeps the veil from starting to cover the whole board when the
     // step has no cell to point at.
-    const bool show = anim_ != nullptr && anim_->GetBool("Show") && anyShown;
-    // The fade has to advance before the early return below; otherwise shown_ would stay at zero
-    // and the veil could never appear.
-    shown_ = FadeTowards(shown_, show, 2.5f, static_cast<float>(world().clock().deltaTime));
-    if (shown_ <= 0.01f) return;
+    const bool show = anim_ != nullptr && anim_->GetBool("Show") && AnyHighlightOn(*tutorial_);
+    if (!AdvanceFade(shown_, show, 2.5f, world())) return;
     const float pitch = CellPitch();
     const Color veil{0.07f, 0.03f, 0.16f, 0.5f * shown_};
     canvas.PushWorldSpace();
@@ -169,8 +185,7 @@
 
 void CellHighlightArt::Draw(Canvas& canvas) {
     if (highlight_ == nullptr) return;
-    shown_ = FadeTowards(shown_, highlight_->shown, 4, static_cast<float>(world().clock().deltaTime));
-    if (shown_ <= 0.01f) return;
+    if (!AdvanceFade(shown_, highlight_->shown, 4, world())) return;
     const ArtStyle& style = ArtStyle::Get();
     const float size = BoardTunables::Get().cellSize;
     const float time = static_cast<float>(world().clock().time);
@@ -183,10 +198,13 @@
     const Color light = Mix(style.gold, {1, 1, 1, 1}, 0.45f);
     canvas.PushAlpha(shown_);
     DrawGlow(canvas, {0, 0}, size * 0.9f, Faded(light, 0.45f + 0.25f * wave));
-    canvas.StrokeRoundedRect({0, 0}, {size * 1.06f * grow, size * 1.06f * grow}, style.cellCorner * size, 0.075f,
-                             Faded(style.gold, 0.45f));
-    canvas.StrokeRoundedRect({0, 0}, {size * 1.02f * grow, size * 1.02f * grow}, style.cellCorner * size, 0.035f,
-                             Faded(light, 0.95f));
+    // The frame is a wide soft stroke in gold with a thin bright one, slightly smaller, over it.
+    auto strokeFrame = [&](float scale, float width, Color color) {
+        const float side = size * scale * grow;
+        canvas.StrokeRoundedRect({0, 0}, {side, side}, style.cellCorner * size, width, color);
+    };
+    strokeFrame(1.06f, 0.075f, Faded(style.gold, 0.45f));
+    strokeFrame(1.02f, 0.035f, Faded(light, 0.95f));
     // The low bit picks left or right and the upper half picks the y side, so 0 to 3 visit all
     // four corners. Using grow here keeps the sparkles moving with the frame.
     for (int corner = 0; corner < 4; ++corner) {
@@ -216,12 +234,13 @@
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) canvas.FillCircle(points_[i], style.lineWidth * 0.7f, light);
     // Little stars drift along the line the way it was drawn.
     constexpr int kStars = 5;
+    const float length = LineLength(points_);
     // The stars sit a fifth of the line apart and wrap from its end back to its start, one pass
     // taking just under three seconds. Progress is a share of the length, so stars move faster on
     // a longer line.
     for (int k = 0; k < kStars; ++k) {
         const float along = std::fmod(time * 0.35f + static_cast<float>(k) / kStars, 1.0f);
-        DrawSparkle(canvas, PointAlong(points_, along), 0.09f * (0.6f + 0.4f * std::sin(time * 7 + k)),
+        DrawSparkle(canvas, PointAlong(points_, along * length), 0.09f * (0.6f + 0.4f * std::sin(time * 7 + k)),
                     {1, 0.98f, 0.85f, 0.9f});
     }
     canvas.PopTransform();
@@ -233,12 +252,12 @@
 
 void TutorialHandArt::Draw(Canvas& canvas) {
     if (hand_ == nullptr) return;
-    const float dt = static_cast<float>(world().clock().deltaTime);
-    shown_ = FadeTowards(shown_, hand_->showing, 4, dt);
+    const bool visible = AdvanceFade(shown_, hand_->showing, 4, world());
     // swipe_ blends between the two gestures: at 0 the hand taps, at 1 it glides without pressing,
-    // and between them the press and ring fade instead of stopping abruptly.
-    swipe_ = FadeTowards(swipe_, hand_->Swiping(), 5, dt);
-    if (shown_ <= 0.01f) return;
+    // and between them the press and ring fade instead of stopping abruptly. It moves on while the
+    // hand is hidden too, so the early return comes after it.
+    swipe_ = FadeTowards(swipe_, hand_->Swiping(), 5, world().clock().deltaTime);
+    if (!visible) return;
     const ArtStyle& style = ArtStyle::Get();
     const float time = static_cast<float>(world().clock().time);
     // Tapping: the finger presses down once a second and a ring spreads from where it touched.
